The draw and canvas tests mostly exercise the upgrader's path. The installer draws through calls that take the module to load bitmaps from, and no check makes such a call. Its canvas creation is checked only for failure, and its group table only at two indices.

Please cover the installer path: whole and part draws with their key colours, missing bitmaps, the pictures of its group table, a part taken from inside a bitmap, and a canvas that is created successfully. The upgrader's checks must stay, and everything must pass with the program as it is.

CImageRes declares each draw twice. One form of DrawResImage and DrawResImagePart takes no module, and the other ends in an HINSTANCE and is meant for the installer, whose bitmaps load from the module the caller passes. The checks for key colours and for missing bitmaps call only the first form. An error confined to the second form, such as swapped arguments or the wrong key, would therefore pass these tests unnoticed.

The group functions have the same gap. DrawGroupImage and DrawGroupImagePart take a module that defaults to nullptr, which means the holder's own module. The installer is expected to pass its instance there. kInstallerGroups already exists in the tests, but it is used for looking up ids and not for drawing, so the route from the installer's table through its module to pixels on a canvas is unchecked.

The lookup itself is checked thinly for that table. The present lines ask for index 1 and index 3 of group 1 and expect 147 and 149. Index 2, the separators on both sides of the pictures, and the groups without pictures are left out. kInstallerIds is short enough to check them all by value, so I replace the two checks with a loop over the three pictures and add the positions around them.

Those values follow from the table. Its entries are 0xFFFF, 147, 148, 149, 0xFFFF, 0xFFFF and 0, and an index counts from 1 at the start of its group. In group 1, indices 1 to 3 give 147 to 149, so 146 + n describes them, while indices 0 and 4 land on separators. Groups 0 and 2 hold only a separator at index 1. Group 3 starts at the closing 0, so index 1 gives 0, and index 2 falls outside the table and gives kImageGroupEnd.

For the key colour check, I prefer to widen the existing test over writing a copy for the installer. The expectation is the same for both programs: a whole draw leaves magenta out, and a part draw leaves green out. A further field in Case says which form of the call to use, and the pixel comparison below it then serves both. The four present combinations of bitmap and draw stay, and each gains an installer twin, which makes eight cases.

The choice between the two forms sits in two small helpers, DrawWhole and DrawPart, because the missing bitmap check needs it as well. I considered calling the six-argument form with a null module for the upgrader, which would need no branch. That would stop testing the form without a module, so the branch is worth its few lines. The failure trace names the installer, so a failing case can be told from its twin.

The module I pass is GetModuleHandleW(nullptr), because the test program carries the bitmaps itself. This has a limit that I accept: the checks show that the module form loads and draws correctly, but they cannot show that it would prefer a different module over its own. That would need a second module with bitmaps, which is far more than these tests need.

For missing bitmaps, the present loop tries the ids 0xFFFF, 0 and 4242 and expects -1 from both draws. I run the same loop once for each program. For id 4242, for example, the present lines make two calls, and the new ones make four, each expecting -1. The comparison of the canvas before and after stays after the loops, so it now covers the installer's calls too.

Drawing the installer's pictures needs a test of its own, because their sizes differ. Bitmap 148 is made for a larger screen and reaches past the 800x480 canvas, so it must be clipped, whereas 149 is small and I place it at (300, 200). I compare every canvas pixel: where the source has a pixel that is not magenta I expect that pixel, and everywhere else I expect what the canvas held before. This rule does not assume that any of the pictures contains magenta or lacks it.

The same test first asks for indices 0 and 4 of group 1, which name separators, and for a part draw at index 0. All three must return -1 and leave the canvas alone. Doing this before any picture is drawn keeps the comparison simple, and it pins the position behind the last picture as well as the one in front of the first.

The part draw in the key colour test starts at source point (0, 0). An implementation that ignored the source point would satisfy it, so the installer's part draw deserves a point inside the bitmap. I use 9001 for that, because its pixels are known exactly, and reach it through a small local group table so that DrawGroupImagePart and its module argument are exercised together.

From source point (2, 1) with width 4 and height 1, the part holds 0x07E0, 0x0000, 0x7BEF and 0xF81E. Drawn at (7, 5), the first pixel is green and must leave the sentinel at x = 7, while x = 8 to 10 take the other three colours. The changed box is therefore 8 to 10 across and row 5 alone. A draw that started at the bitmap's corner would fail at once. Checking the box also catches a draw that is too wide or too tall.

Finally, CreateInstallerCanvas is tested where the bitmap is too large, and there both handles must come back null. A function that always failed would pass that check. I add the successful case: the call returns 1, both handles exist, and the bitmap measures kCanvasWidth by kCanvasHeight. Writing white to the bottom right pixel and reading it back shows that the bitmap is really selected into the DC, because a fresh memory DC holds no pixel at that position.

I leave CMemBitmap alone, since these draws probably go through it already, and the only return value its header promises is the zero result of Attach for a null handle. The new expectations rest on documented return values and on pixels the tests can read for themselves. The cost is three comparisons of the full canvas, which is acceptable for checks that cover each picture of the installer's table.

@@ -10,6 +10,23 @@
 
 const WORD kInstallerIds[] = {0xFFFF, 147, 148, 149, 0xFFFF, 0xFFFF, 0};
 const ImageGroupTable kInstallerGroups = {kInstallerIds, sizeof(kInstallerIds) / sizeof(kInstallerIds[0])};
+
+// A whole bitmap, or its part from the top left corner, drawn by the call of either program: the
+// installer passes the module that holds the bitmaps, here the test program itself.
+int DrawWhole(CImageRes& images, bool installer, HDC dc, WORD x, WORD y, WORD id)
+{
+    if (installer)
+        return images.DrawResImage(x, y, id, dc, CImageRes::kKindBitmap, GetModuleHandleW(nullptr));
+    return images.DrawResImage(x, y, id, dc, CImageRes::kKindBitmap);
+}
+
+int DrawPart(CImageRes& images, bool installer, HDC dc, WORD x, WORD y, int width, int height, WORD id)
+{
+    if (installer)
+        return images.DrawResImagePart(x, y, 0, 0, width, height, id, dc, CImageRes::kKindBitmap,
+                                       GetModuleHandleW(nullptr));
+    return images.DrawResImagePart(x, y, 0, 0, width, height, id, dc, CImageRes::kKindBitmap);
+}
 
 TEST(ImageGroups, RowsStartAfterEachSeparator)
 {
@@ -46,8 +63,15 @@
     EXPECT_EQ(kImageGroupEnd, ImageGroupId(g_ZorvImageGroups, rows, 4, 1));
 
     BuildImageGroupRows(kInstallerGroups, rows);
-    EXPECT_EQ(147, ImageGroupId(kInstallerGroups, rows, 1, 1));
-    EXPECT_EQ(149, ImageGroupId(kInstallerGroups, rows, 1, 3));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(146 + n, ImageGroupId(kInstallerGroups, rows, 1, n)) << "index " << n;
+    // The separators around the pictures, the empty groups and the table's end.
+    EXPECT_EQ(kImageGroupEnd, ImageGroupId(kInstallerGroups, rows, 1, 0));
+    EXPECT_EQ(kImageGroupEnd, ImageGroupId(kInstallerGroups, rows, 1, 4));
+    EXPECT_EQ(kImageGroupEnd, ImageGroupId(kInstallerGroups, rows, 0, 1));
+    EXPECT_EQ(kImageGroupEnd, ImageGroupId(kInstallerGroups, rows, 2, 1));
+    EXPECT_EQ(0, ImageGroupId(kInstallerGroups, rows, 3, 1));
+    EXPECT_EQ(kImageGroupEnd, ImageGroupId(kInstallerGroups, rows, 3, 2));
 }
 
 TEST(ImageGroups, AtMostFourGroupsAreRecorded)
@@ -174,18 +198,22 @@
     struct Case {
         WORD id;
         bool whole;
+        bool installer;
     };
-    const Case cases[] = {{9001, true}, {9001, false}, {9002, true}, {9002, false}};
+    const Case cases[] = {{9001, true, false}, {9001, false, false},
+                          {9002, true, false}, {9002, false, false},
+                          {9001, true, true},  {9001, false, true},
+                          {9002, true, true},  {9002, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bitmap " << c.id << (c.whole ? " whole" : " part"));
+        SCOPED_TRACE(testing::Message() << "bitmap " << c.id << (c.whole ? " whole" : " part")
+                                        << (c.installer ? ", installer" : ", upgrader"));
         Snapshot source = ResourcePixels(c.id);
         ASSERT_GT(source.width, 0);
         FillPixels(dc_, 90, 90, 110, 110, kSentinel);
         Snapshot before = Canvas();
         CImageRes images;
-        int result = c.whole ? images.DrawResImage(95, 96, c.id, dc_, CImageRes::kKindBitmap)
-                             : images.DrawResImagePart(95, 96, 0, 0, source.width, source.height, c.id, dc_,
-                                                       CImageRes::kKindBitmap);
+        int result = c.whole ? DrawWhole(images, c.installer, dc_, 95, 96, c.id)
+                             : DrawPart(images, c.installer, dc_, 95, 96, source.width, source.height, c.id);
         EXPECT_EQ(1, result);
         Snapshot after = Canvas();
         const uint32_t key = c.whole ? kMagentaRgb : kGreenRgb;
@@ -212,10 +240,12 @@
     FillPixels(dc_, 0, 0, 40, 40, kSentinel);
     Snapshot before = Canvas();
     CImageRes images;
-    for (WORD id : {WORD(0xFFFF), WORD(0), WORD(4242)}) {
-        EXPECT_EQ(-1, images.DrawResImage(0, 0, id, dc_, CImageRes::kKindBitmap)) << id;
-        EXPECT_EQ(-1, images.DrawResImagePart(0, 0, 0, 0, 20, 20, id, dc_, CImageRes::kKindBitmap)) << id;
-    }
+    for (bool installer : {false, true})
+        for (WORD id : {WORD(0xFFFF), WORD(0), WORD(4242)}) {
+            SCOPED_TRACE(testing::Message() << "bitmap " << id << (installer ? ", installer" : ", upgrader"));
+            EXPECT_EQ(-1, DrawWhole(images, installer, dc_, 0, 0, id));
+            EXPECT_EQ(-1, DrawPart(images, installer, dc_, 0, 0, 20, 20, id));
+        }
     EXPECT_TRUE(Changed(before, Canvas()).Empty());
 }
 
@@ -232,6 +262,64 @@
     EXPECT_EQ(1, DrawGroupImage(images, dc_, 0, 0, g_ZorvImageGroups, rows, 1, 1));
     Snapshot background = ResourcePixels(1001);
     EXPECT_EQ(background.pixels, Canvas().pixels);
+}
+
+// The installer's pictures through its group table and module; 148 is larger than the canvas.
+TEST_F(CanvasTest, InstallerGroupDrawsItsPictures)
+{
+    const WORD* rows[kImageGroupRows];
+    BuildImageGroupRows(kInstallerGroups, rows);
+    HINSTANCE module = GetModuleHandleW(nullptr);
+    CImageRes images;
+    Snapshot before = Canvas();
+    EXPECT_EQ(-1, DrawGroupImage(images, dc_, 0, 0, kInstallerGroups, rows, 1, 0, module));
+    EXPECT_EQ(-1, DrawGroupImage(images, dc_, 0, 0, kInstallerGroups, rows, 1, 4, module));
+    EXPECT_EQ(-1, DrawGroupImagePart(images, dc_, 0, 0, 0, 0, 20, 20, kInstallerGroups, rows, 1, 0, module));
+    EXPECT_TRUE(Changed(before, Canvas()).Empty());
+
+    struct Case {
+        int index;
+        WORD id;
+        int x, y;
+    };
+    const Case cases[] = {{1, 147, 0, 0}, {2, 148, 0, 0}, {3, 149, 300, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << c.id);
+        Snapshot source = ResourcePixels(c.id);
+        ASSERT_GT(source.width, 0);
+        before = Canvas();
+        EXPECT_EQ(1, DrawGroupImage(images, dc_, c.x, c.y, kInstallerGroups, rows, 1, c.index, module));
+        Snapshot after = Canvas();
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                int sx = x - c.x, sy = y - c.y;
+                bool drawn = sx >= 0 && sy >= 0 && sx < source.width && sy < source.height &&
+                             source.At(sx, sy) != kMagentaRgb;
+                ASSERT_EQ(drawn ? source.At(sx, sy) : before.At(x, y), after.At(x, y)) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(CanvasTest, InstallerPartStartsAtItsSourcePoint)
+{
+    const WORD ids[] = {0xFFFF, 9001, 0xFFFF, 0xFFFF, 0};
+    const ImageGroupTable table = {ids, sizeof(ids) / sizeof(ids[0])};
+    const WORD* rows[kImageGroupRows];
+    BuildImageGroupRows(table, rows);
+    CImageRes images;
+    FillPixels(dc_, 0, 0, 20, 10, kSentinel);
+    Snapshot before = Canvas();
+    EXPECT_EQ(1, DrawGroupImagePart(images, dc_, 7, 5, 2, 1, 4, 1, table, rows, 1, 1,
+                                    GetModuleHandleW(nullptr)));
+    Snapshot after = Canvas();
+    const uint16_t part[4] = {0x07E0, 0x0000, 0x7BEF, 0xF81E}; // row 1 of the bitmap, from column 2
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(part[x] == 0x07E0 ? kSentinel : Rgb565(part[x]), after.At(7 + x, 5)) << x;
+    Box changed = Changed(before, after);
+    EXPECT_EQ(8, changed.left); // the first pixel is green
+    EXPECT_EQ(10, changed.right);
+    EXPECT_EQ(5, changed.top);
+    EXPECT_EQ(5, changed.bottom);
 }
 
 // The progress steps: a part of width 64 of the 322x9 fill at (238, 268) changes only its
@@ -330,6 +418,28 @@
     bitmap.Release(); // nothing to free
 }
 
+TEST(Canvas, InstallerCanvasHasItsBitmapSelected)
+{
+    HDC screen = GetDC(nullptr);
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    ASSERT_EQ(1, CreateInstallerCanvas(screen, kCanvasWidth, kCanvasHeight, &dc, &bitmap, &old));
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info = {};
+    ASSERT_NE(0, GetObjectW(bitmap, sizeof(info), &info));
+    EXPECT_EQ(kCanvasWidth, info.bmWidth);
+    EXPECT_EQ(kCanvasHeight, info.bmHeight);
+    // The last pixel can be written and read only with the bitmap in the DC.
+    SetPixel(dc, kCanvasWidth - 1, kCanvasHeight - 1, RGB(255, 255, 255));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, kCanvasWidth - 1, kCanvasHeight - 1));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    ReleaseDC(nullptr, screen);
+}
+
 TEST(Canvas, InstallerCanvasLeavesBothHandlesNullOnFailure)
 {
     HDC screen = GetDC(nullptr);
